The restart test for the client only covers a user who is still signed in. Nothing checks the opposite case: after a manager signs out, starting the client again must show the sign-in form and not reopen the tenant home. A session that came back would expose it to the next person at the machine. Add that case, and have the existing restart test confirm that the session cookie is held again.

SessionSurvivesARestartOfTheClient signs the cashier in, deletes the window, calls ApiService::resetForTesting() and starts the application again. It then expects a ready home and no loginEmail field. This proves that the stored session is read back, but says nothing about a session the user has ended. The two outcomes depend on the same store, so a sign-out that forgets to clear that store would go unnoticed by this test.

The distinction matters because ApiService holds the cookie in memory while SecureSessionStorage holds it for the next start. Suppose a regression emptied the in-memory cookie but left the api_cookie entry stored. hasSessionCookie() would return false straight after sign-out, and everything would look right until the next start. The present restart sequence would still pass, because it never signs out. With the new case, the restarted client would most likely open the home, waitFor<QLineEdit>("loginEmail") would return nullptr once its wait ran out, and the assertion would fail. With a correct sign-out, the same call returns the visible field and findChild<AppHomeScreen*>() returns nullptr.

I considered reading the individual keys from SecureSessionStorage after the sign-out. That would tie the test to which secrets exist and how they are named, whereas this file drives the program as a user would. Restarting and looking at the screen covers any stored secret that could restore the session, the remember token included. Both tests need the same restart steps, so I put them in a restartClient() helper in FirstRoadTest, along with the comment explaining why a fresh ApiService stands in for a new process. The order stays as it is today: the window goes first, then the client is reset, then the application starts.

For the sign-out itself, the fixture already has signOutFrom(), which confirms the dialog and waits for the sign-in form. The old home may outlive the appearance of that form for a moment, so I wait until no AppHomeScreen is left before I check the cookie and restart. Without that wait, the restart could interrupt a sign-out that is still finishing. Storage operations run in the order they were asked, so a read by the fresh client comes after any removal that was already queued. I still rely on the sign-out having queued its removals by the time the home is gone, which is probably the case.

In the cashier test I also add a check that hasSessionCookie() is true after the restart, so it pins the restored session as well as the screen. I don't compare the cookie with its earlier value, because the backend may be free to renew it. I also leave out a cookie check after the signed-out restart: the sign-in form and the absence of a home are the outcome that matters there, and an anonymous answer from the backend could conceivably set a cookie without signing anyone in.

@@ -24,6 +24,14 @@
 class FirstRoadTest : public E2eFixture {
 protected:
     void signIn(const QString& email, const QString& password) { submitCredentials(email, password); }
+    // Closes the window and starts again. A new process would read the same
+    // store: a fresh client over it.
+    void restartClient() {
+        delete app;
+        app = nullptr;
+        ApiService::resetForTesting();
+        startApp();
+    }
 };
 } // namespace
 
@@ -89,13 +97,25 @@
     startApp();
     signIn("cashier@demo.corvanta.test", "demo-corvanta");
     ASSERT_NE(waitForHome(), nullptr);
-    delete app;
-    app = nullptr;
 
-    // A new process would read the same store: a fresh client over it.
-    ApiService::resetForTesting();
-    startApp();
+    restartClient();
     auto* home = waitForHome();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(app->findChild<QLineEdit*>("loginEmail"), nullptr);
+    EXPECT_TRUE(ApiService::instance().hasSessionCookie());
 }
+
+TEST_F(FirstRoadTest, SignOutSurvivesARestartOfTheClient) {
+    startApp();
+    signIn("manager@demo.corvanta.test", "demo-corvanta");
+    auto* home = waitForHome();
+    ASSERT_NE(home, nullptr);
+    signOutFrom(home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->findChild<AppHomeScreen*>() == nullptr; }, 3000));
+    EXPECT_FALSE(ApiService::instance().hasSessionCookie());
+
+    // The store holds nothing that brings the session back: the sign-in screen again.
+    restartClient();
+    ASSERT_NE(waitFor<QLineEdit>("loginEmail"), nullptr);
+    EXPECT_EQ(app->findChild<AppHomeScreen*>(), nullptr);
+}
